When one of the table-driven slider tests fails on a value, the output gives the wrong number and the case name, but not what the slider wrote on the way. The vertical cases do not even print the host messages when the gesture count is wrong. A failure in either table should show the values the host received and any input the slider still holds open, so it can be diagnosed from the log.

Both table-driven loops end with the same two checks: the plain value reached, and the number of balanced gesture pairs. In the loop over `path`, the value check has no message of its own, and the pair check prints `recorder.sequence()`, which is letters such as "b v e". In the loop over `c`, neither check has a message. That is thin for tests that push input through event dispatch, because a wrong final value can come from a wrong write, a missing write, or a second write that overrides a good first one. The letters separate some of these cases, but they never say which value was written.

Take a keyboard path that ends with a begin and a value of 975 but no end. At present the pair check reports -1 against the expected count and prints "b v". With the new text, the same failure also gives 975 beside the "v" and, if the control still counts the gesture, the number of open key gestures. That points at a missing close rather than at a bad step. For a vertical case that expects 200 but stays at 50 because the click never registered, the present output is 50 against 200 and 0 pairs against 1. The new output adds that the host heard nothing, which points at hit testing or dispatch rather than at the conversion.

I put the description in `OneSlider`, because that struct already holds the index, the rig and the slider, and both loops have one at hand. Extending `HostRecorder::sequence()` with values would be the obvious alternative, but its compact form is compared literally with "b e" in a slider test, and the recorder knows nothing of the product's conversions. The recorder stores what the listener receives, which is probably the normalised value, so `report()` converts it with `fromNormalised` for the event's own parameter. The numbers then read in the same unit as the expected ones. A message from a parameter other than the slider's is marked with its index, since a stray write there would otherwise look like one of the slider's own.

The report also gives the parameter's value and the control's value side by side, because a difference between them suggests that the control missed an update. The typed entry, the drag state and the open key gestures appear only when there is something to say, so an ordinary failure stays on one short line. I build the text with `String`, which the file already uses, and return a `std::string`, which GoogleTest prints directly.

Both checks in each loop keep their expected values and their comparison, so what passes today still passes. The report only reads state, and GoogleTest evaluates a streamed message only when its check fails, so a passing case does no extra work. No new test is needed: the text is there for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -45,6 +45,34 @@
         rig.recorder.clear();
     }
     Point<float> thumbCentre() { return slider->thumbCentre(); }
+
+    /** For a failed check: the value of the parameter and of the control, the input the
+        control still holds open, and every host message, values in plain units. */
+    std::string report()
+    {
+        const auto& p = tk27Product();
+        String text;
+        text << "parameter at " << plain() << ", control at " << p.fromNormalised (index, slider->getNormalisedValue());
+        if (slider->getEntryText().isNotEmpty())
+            text << ", typed entry \"" << slider->getEntryText() << "\"";
+        if (slider->isDragging())
+            text << ", still dragging";
+        if (slider->getOpenKeyGestures() != 0)
+            text << ", open key gestures: " << slider->getOpenKeyGestures();
+
+        text << "; host heard:";
+        if (rig.recorder.events.empty())
+            text << " nothing";
+        for (const auto& e : rig.recorder.events)
+        {
+            text << " " << e.kind;
+            if (e.index != (int) index)
+                text << "[parameter " << e.index << "]";
+            if (e.kind == 'v')
+                text << "(" << p.fromNormalised ((unsigned) e.index, e.value) << ")";
+        }
+        return text.toStdString();
+    }
 
     unsigned index;
     ControlRig rig;
@@ -152,8 +180,8 @@
         path.act (s);
         s.rig.pump (2);
 
-        EXPECT_FLOAT_EQ (s.plain(), path.expected);
-        EXPECT_EQ (s.rig.recorder.balancedPairs(), path.pairs) << s.rig.recorder.sequence();
+        EXPECT_FLOAT_EQ (s.plain(), path.expected) << s.report();
+        EXPECT_EQ (s.rig.recorder.balancedPairs(), path.pairs) << s.report();
     }
 }
 }
@@ -187,8 +215,8 @@
         s.rig.recorder.clear();
         c.act (s);
         s.rig.pump();
-        EXPECT_FLOAT_EQ (s.plain(), c.expected);
-        EXPECT_EQ (s.rig.recorder.balancedPairs(), 1);
+        EXPECT_FLOAT_EQ (s.plain(), c.expected) << s.report();
+        EXPECT_EQ (s.rig.recorder.balancedPairs(), 1) << s.report();
     }
 }
 
